The sheet full-screen tests repeat themselves in ways that make them harder to read and keep in step. The 1600x1200 sheet is set up twice, the 800x600 viewport is declared separately in two zoom tests, and the arithmetic for the point under the pointer is spelled out before and after zooming. The fifty-step zoom loop also appears twice, as does the condition for a closed view. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Every existing check must stay, with the same inputs and expected values.

The tests here are sound, but several of them restate the same facts. The canvas size test and the fixture's SetUp each construct a 1600x1200 ARGB32 image. The two ZoomPanMath tests that need a viewport each declare a local QSizeF of 800 by 600. None of this is wrong today. The weakness is that two copies which are meant to agree can drift apart, and a reader has to compare them to learn that they are the same.

The most awkward copy is the pointer arithmetic. ZoomKeepsThePointUnderThePointer computes (pointer - start.offset) / start.scale and later (pointer - zoomed.offset) / zoomed.scale. The test only means something if both expressions apply the same mapping, namely the inverse of the offset + scale * p relation documented on ZoomPan. If someone altered one expression and not the other, the comparison would no longer test what its name says. I want a small function, areaPointUnder, that takes a view and a pointer, so the before and after points are the same by construction.

The limits test has two loops of fifty steps that differ only in the pointer and the factor. I fold them into zoomFiftyTimes, which takes the starting view, the pointer and the factor, and returns the resulting view. I considered making the step count a parameter, but both callers need fifty and the exact number carries no meaning beyond being ample. With the count in the name, the comment about fifty steps of 1.5 still reads correctly beside the call.

That helper needs the viewport, so the two local declarations become one file-level constant, kViewport. QSizeF has a constexpr constructor, so the constant needs no dynamic initialisation. The alternative is to pass the viewport through the helper, but that would keep both local declarations and lengthen each call for a value that does not vary. The bounds written as 800 in the offset checks stay as literals, because there they are part of the expected result, and the comment beside them explains the arithmetic with the same figure.

Working through the pointer case confirms that nothing moves. With scale 1.5, offset (-100, -50) and pointer (300, 200), the present expression gives about (266.67, 166.67), and areaPointUnder evaluates the same expression on the same values. Doubling the zoom gives scale 3, and keeping that point in place requires offset (-500, -300). This lies inside the panning range for an 800x600 viewport, so clamping does not interfere. The second point is again about (266.67, 166.67), under both the present code and the shared function.

The loops behave the same way too. From scale 1, seven steps of 1.5 reach about 17.09 and the eighth would pass 20, so the scale is held at kMaxZoom for the remaining steps. From 20, seven halvings reach 0.15625 and the eighth would fall below 0.1, so it ends at kMinZoom. The second call has to start from the view that the first one returned, not from a fresh ZoomPan, otherwise the downward run would no longer begin at the upper limit. For that reason the helper takes the starting view explicitly, and the test keeps a mutable view variable.

For the sheet, I add largeSheet, which returns the image already filled with 0xFF336699. The fixture does that fill today, while the canvas size test leaves its pixels uninitialised. Filling it there as well is a small difference, but the check concerns only the box size, which is fitted from the image's dimensions, so the expected 800x600 is unaffected. Having defined pixels is also the better default for any test that later paints the sheet.

Lifetime deserves a look, because the fixture will pass a temporary to FullScreenSheetView. At present the image is a local variable in SetUp, so it is already gone by the time a test body runs. The painter behind the view stores a QImage by value, and QImage shares its data by reference counting. A temporary that ends after the constructor call is therefore no riskier than the local one.

The last repetition is the closed condition, view.isNull() || !view->isVisible(), in the Escape and close button tests. Only the first copy carries the comment explaining why both states count. I move the condition and its comment into the fixture as isClosed. The order of the operands matters: with WA_DeleteOnClose set, the QPointer may be null, and the null check must come first so that isVisible is not called through it.

I leave the repeated calculateFrames(GridParams{}) alone, since it is a single short call and a name for it would hide more than it saves. No new test cases are needed, because the existing assertions already pin down the behaviour that the helpers feed. What matters is that each assertion keeps its inputs and its expected value, including the unchanged result for a NaN factor and the panned offset of (-60, 0).

@@ -23,6 +23,29 @@
 namespace tavrel {
 namespace {
 
+// The viewport of the zoom and pan cases.
+constexpr QSizeF kViewport(800, 600);
+
+// A 1600x1200 sheet in one opaque colour, twice as large as the canvas may be on each axis.
+QImage largeSheet() {
+    QImage image(1600, 1200, QImage::Format_ARGB32);
+    image.fill(0xFF336699);
+    return image;
+}
+
+// The point of the unzoomed area that view shows under pointer.
+QPointF areaPointUnder(const ZoomPan& view, const QPointF& pointer) {
+    return (pointer - view.offset) / view.scale;
+}
+
+// Zooms around pointer by factor fifty times in a row, starting from view.
+ZoomPan zoomFiftyTimes(ZoomPan view, const QPointF& pointer, double factor) {
+    for (int i = 0; i < 50; ++i) {
+        view = zoomAround(view, pointer, factor, kViewport);
+    }
+    return view;
+}
+
 // Each case fits inside 800x600 keeping its aspect ratio and never grows. 1600x1200 halves to
 // 800x600, 400x1200 is bound by height to 200x600, 2000x100 is bound by width to 800x40, and
 // 100x100 stays as it is.
@@ -37,10 +60,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fitSheetSize(c.image), c.shown) << c.image.width() << "x" << c.image.height();
     }
-    QImage image(1600, 1200, QImage::Format_ARGB32);
     // With an image the canvas takes the fitted size even though 1000 is passed. With no image and
     // no frames it is 1000 x 300 here.
-    EXPECT_EQ(SpriteSheetCanvas(image, calculateFrames(GridParams{})).size(1000), QSizeF(800, 600));
+    EXPECT_EQ(SpriteSheetCanvas(largeSheet(), calculateFrames(GridParams{})).size(1000),
+              QSizeF(800, 600));
     EXPECT_EQ(SpriteSheetCanvas(QImage(), nullptr).size(1000), QSizeF(1000, 300));
 }
 
@@ -53,47 +76,40 @@
 }
 
 TEST(ZoomPanMath, ZoomKeepsThePointUnderThePointer) {
-    const QSizeF viewport(800, 600);
     const QPointF pointer(300, 200);
     const ZoomPan start{1.5, QPointF(-100, -50)};
     // The content point under the pointer: (300 + 100) / 1.5 and (200 + 50) / 1.5.
-    const QPointF before = (pointer - start.offset) / start.scale;
-    const ZoomPan zoomed = zoomAround(start, pointer, 2.0, viewport);
+    const QPointF before = areaPointUnder(start, pointer);
+    const ZoomPan zoomed = zoomAround(start, pointer, 2.0, kViewport);
     EXPECT_DOUBLE_EQ(zoomed.scale, 3.0);
-    const QPointF after = (pointer - zoomed.offset) / zoomed.scale;
+    const QPointF after = areaPointUnder(zoomed, pointer);
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
 }
 
 TEST(ZoomPanMath, ZoomStaysWithinLimitsAndTheAreaWithinRange) {
-    const QSizeF viewport(800, 600);
-    ZoomPan view;
     // Fifty steps of 1.5 pass the upper limit, so the scale ends clamped at kMaxZoom.
-    for (int i = 0; i < 50; ++i) {
-        view = zoomAround(view, QPointF(10, 10), 1.5, viewport);
-    }
+    ZoomPan view = zoomFiftyTimes(ZoomPan{}, QPointF(10, 10), 1.5);
     EXPECT_DOUBLE_EQ(view.scale, kMaxZoom);
     // Zoomed in, the viewport stays inside the area.
     EXPECT_LE(view.offset.x(), 0);
     // The content is 800 * scale wide, so offsets between 800 - 800 * scale and 0 keep it covering
     // the viewport.
     EXPECT_GE(view.offset.x(), 800 - 800 * kMaxZoom);
-    for (int i = 0; i < 50; ++i) {
-        view = zoomAround(view, QPointF(790, 590), 0.5, viewport);
-    }
+    view = zoomFiftyTimes(view, QPointF(790, 590), 0.5);
     EXPECT_DOUBLE_EQ(view.scale, kMinZoom);
     // Zoomed out, the area stays inside the viewport.
     EXPECT_GE(view.offset.x(), 0);
     EXPECT_LE(view.offset.x() + 800 * kMinZoom, 800);
 
     // At zoom 1 the area fills the viewport: nothing to pan.
-    EXPECT_EQ(panBy(ZoomPan{}, QPointF(40, -30), viewport), ZoomPan{});
-    const ZoomPan panned = panBy(ZoomPan{2.0, QPointF(-100, -100)}, QPointF(40, 500), viewport);
+    EXPECT_EQ(panBy(ZoomPan{}, QPointF(40, -30), kViewport), ZoomPan{});
+    const ZoomPan panned = panBy(ZoomPan{2.0, QPointF(-100, -100)}, QPointF(40, 500), kViewport);
     // (-100,-100) plus (40,500) gives (-60,400). At scale 2 the allowed range on each axis runs
     // from -800 or -600 up to 0, so y clamps to 0 and x stays at -60.
     EXPECT_EQ(panned.offset, QPointF(-60, 0));
     // A nonsense factor changes nothing.
-    EXPECT_EQ(zoomAround(panned, QPointF(1, 1), std::nan(""), viewport), panned);
+    EXPECT_EQ(zoomAround(panned, QPointF(1, 1), std::nan(""), kViewport), panned);
 }
 
 class FullScreenSheetViewTest : public ::testing::Test {
@@ -102,9 +118,7 @@
         window.resize(900, 700);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QImage image(1600, 1200, QImage::Format_ARGB32);
-        image.fill(0xFF336699);
-        view = new FullScreenSheetView(image, calculateFrames(GridParams{}), &window);
+        view = new FullScreenSheetView(largeSheet(), calculateFrames(GridParams{}), &window);
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -116,6 +130,10 @@
             view->close();
         }
     }
+
+    // Delete-on-close may already have destroyed the view, or it may only be hidden; either counts
+    // as closed.
+    bool isClosed() const { return view.isNull() || !view->isVisible(); }
 
     QWidget window;
     QPointer<FullScreenSheetView> view;
@@ -146,14 +164,12 @@
 
 TEST_F(FullScreenSheetViewTest, EscapeCloses) {
     QTest::keyClick(view.data(), Qt::Key_Escape);
-    // Delete-on-close may already have destroyed the view, or it may only be hidden; either counts
-    // as closed.
-    EXPECT_TRUE(view.isNull() || !view->isVisible());
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(FullScreenSheetViewTest, CloseButtonCloses) {
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(view.isNull() || !view->isVisible());
+    EXPECT_TRUE(isClosed());
 }
 
 } // namespace
